Refreshing a window's Git overview takes longer than it has to. The branch list, remotes, unpushed count, sign-in helper check and merge state are read one after another, and only once the repository root is known, although none of them needs another's answer. In a small repository that chain decides the wait, not the status. These queries should overlap, also with the root query when an earlier status run is passed in. The branch and HEAD read after a failed status should overlap too. Results must stay the same, with nothing from the earlier root when the folder belongs elsewhere. More git processes at once are acceptable.

`overview()` runs as one turn of the runner's queue and already overlaps a little. When `earlier` holds a porcelain output, the status of `earlier.root` starts through `std::async` beside `repositoryRootNow(folder)`. Everything else waits. After the root is known and the lists are handed over with `prepared.set_value`, the calls `branchesNow`, `remotesNow`, `unpushedCountNow`, `hasBrowserAuthHelperNow` and `mergeStateNow` follow each other on the same thread, and only then does `working.get()` collect the status.

The cause is simply that the status was treated as the one slow query. The comment kept above its reader calls it by far the longest on a large tree, and there the chain hides behind it. On a small tree the chain is what the window waits for. Each of the five calls takes only `root`, and no result of one is passed to another, so the order between them carries no meaning.

Some assumed numbers make this concrete. Say the root query and each of the five small queries take 5 ms, the status takes 8 ms, and the processes don't slow each other down. On a refresh with the same root, the present lines need 5 ms for the root and then 25 ms for the chain, so 30 ms, while the status has been ready since 8 ms. With all of them started at the beginning, the same refresh needs about 8 ms.

A first reading has no earlier root to start from, so its queries still have to wait for the root. With the same numbers it goes from 5 plus 25 ms to 5 plus 8 ms, so 13 instead of 30. If the status takes 200 ms instead, a refresh gains nothing, because it was already bounded by the status. That is fine: the aim is that the longest query sets the time, not the sum of the small ones.

I want one idea of "the queries of a root" rather than six loose futures in the body. `RootReading` holds the six futures and the promise for the status lists, and `startReading` launches them for a given root. The flow then keeps its shape: start on `earlier.root` if there is an earlier output, ask for the root, and start again if the answer differs. `StatusRead` has to move out of the lambda to namespace scope, because `RootReading` names it.

A smaller alternative is to leave the speculative start to the status and to overlap the five queries only after the root is known. That would give 10 ms in the refresh example, but it would treat two groups of queries differently for no reason. The guess that the root is unchanged is equally good for all of them, and when it is wrong they are all equally useless. The cost is five more short processes in the wrong case, which I accept.

I could also queue the queries on the runner's actor, but the actor runs one operation at a time and `overview()` is itself occupying that turn. Waiting there for work queued behind it would deadlock. `std::async` with `std::launch::async` is what the function uses already, so I stay with it and pass member function pointers for the five calls.

The wrong guess needs the most care. Suppose `earlier.root` is `/a` and the folder lies in `/b`. Today only the status of `/a` can be wasted, and the other queries run just for `/b`. With the new lines the branches and remotes of `/a` are read too, so they must not leak into the result. They stay in the futures of the first `RootReading`, which is reset before a second one starts for `/b`, and the `overview` fields other than `root` are filled only after that point.

A folder outside any repository takes the same path. With `earlier.root` at `/a` and no root found, the first reading is reset and `overview` is returned with an empty `root` and every other field at its default, as now. Only the discarded work grows. The function still waits for that work before it returns: a future obtained from `std::async` blocks in its destructor until its task is done, so the explicit `wait()` is no longer needed.

That blocking destructor has a trap. The status task waits for the lists from `prepared`, so if its future were destroyed while the promise was alive and unset, the destructor would wait forever. On the normal paths the promise is always set: with an empty run before a reset, or with `own` for the reading that is kept. If launching a later thread throws, though, neither happens. I therefore declare `prepared` last in `RootReading`, so that it is destroyed first. The broken promise then ends the status task, and the exception can leave without a hang.

Running the five calls at the same time relies on them being independent inside as well. They are const queries meant to run on the calling thread, and the runner behind them already serves the status and the root query from two threads at once. `hasBrowserAuthHelperNow` probably reads configuration and `mergeStateNow` the prepared message, neither of which writes to the repository. It still has to be checked that none of them keeps state between calls.

The fallback after a failed status has the same pattern on a smaller scale: `currentBranchNow(root)` finishes before `rev-parse HEAD` starts. I start the branch on its own thread and run the HEAD query on the current one. The HEAD call has to be a statement before the `NBEGitWorkingState` initializer, because braced initializers are evaluated from left to right. With `branch.get()` as the first element and the HEAD call as the second, they would run in sequence again.

The destructor needs no new code, but its comment should say more. It calls `m_runner.stop()` so that queued work ends before the parts do, and now threads started by an overview also use the history and remote parts. All of them are joined before the overview's turn ends, either by collecting their results or by destroying the futures, and stopping the runner waits for the local queue to empty. The order therefore holds, and I mention those threads in the comment.

The tests should pin results rather than time. A reading with an earlier run of the same root should equal the values the single queries give for branches, remotes, unpushed count and merge. One with an earlier run of another repository should show the second repository's branches and remotes, which is the case where a leak would appear. A folder outside any repository, again with an earlier run, should leave every field empty. A corrupt index should still give `statusError` together with the branch and HEAD.

@@ -6,6 +6,35 @@
 #include <QFileInfo>
 
 #include <future>
+
+namespace {
+
+// What a status run gave: the state read from git's output, or why git
+// failed.
+struct StatusRead
+{
+    std::optional<NBEGitWorkingState> working;
+    QByteArray porcelain;
+    std::optional<QString> error;
+};
+
+// The queries of one root under way, each on a thread of its own. Letting go
+// of a reading waits for them.
+struct RootReading
+{
+    std::future<StatusRead> status;
+    std::future<QStringList> branches;
+    std::future<QStringList> remotes;
+    std::future<int> unpushed;
+    std::future<bool> browserAuth;
+    std::future<std::optional<NBEGitMergeState>> merge;
+    // Hands the status run the lists its output is read into. Declared last:
+    // it goes first, so a status run that still waits for them ends instead
+    // of blocking its future.
+    std::promise<NBEGitStatusRun> prepared;
+};
+
+} // namespace
 
 NBEGitService::NBEGitService(const QUrl &gitURL, std::chrono::milliseconds networkTimeLimit)
     : m_runner(gitURL, networkTimeLimit)
@@ -16,7 +45,8 @@
 
 NBEGitService::~NBEGitService()
 {
-    // The parts' queued work ends before the parts do.
+    // The parts' queued work, with the threads an overview reads on, ends
+    // before the parts do.
     m_runner.stop();
 }
 
@@ -80,12 +110,6 @@
 QFuture<NBEGitOverview> NBEGitService::overview(const QUrl &folder, const NBEGitStatusRun &earlier)
 {
     return m_runner.actor().run([this, folder, earlier] {
-        struct StatusRead
-        {
-            std::optional<NBEGitWorkingState> working;
-            QByteArray porcelain;
-            std::optional<QString> error;
-        };
         // The status run of `root` (by far the longest query on a large
         // tree), read once `own` comes: the earlier lists, which reading the
         // output may change in place.
@@ -115,26 +139,40 @@
                 NBEMemory::freeElsewhere(std::move(own));
             return read;
         };
-        // Every query here only reads. The status of the earlier root goes
-        // beside the root query; the first reading, or one that finds
-        // another root, waits for the root.
-        std::promise<NBEGitStatusRun> prepared;
-        std::future<StatusRead> working;
+        // Starts the queries of `root` side by side: they only read, and
+        // none needs what another finds.
+        auto startReading = [this, &readStatus](const QUrl &root) {
+            RootReading reading;
+            reading.status =
+                std::async(std::launch::async, readStatus, root, reading.prepared.get_future());
+            reading.branches =
+                std::async(std::launch::async, &NBEGitHistory::branchesNow, &m_history, root);
+            reading.remotes =
+                std::async(std::launch::async, &NBEGitRemote::remotesNow, &m_remote, root);
+            reading.unpushed =
+                std::async(std::launch::async, &NBEGitRemote::unpushedCountNow, &m_remote, root);
+            reading.browserAuth = std::async(
+                std::launch::async, &NBEGitRemote::hasBrowserAuthHelperNow, &m_remote, root);
+            reading.merge =
+                std::async(std::launch::async, &NBEGitHistory::mergeStateNow, &m_history, root);
+            return reading;
+        };
+        // The queries of the earlier root go beside the root query; the
+        // first reading, or one that finds another root, waits for the root.
+        std::optional<RootReading> reading;
         if (!earlier.porcelain.isEmpty())
-            working =
-                std::async(std::launch::async, readStatus, earlier.root, prepared.get_future());
+            reading = startReading(earlier.root);
         NBEGitOverview overview;
         overview.root = repositoryRootNow(folder);
         if (overview.root != earlier.root || earlier.porcelain.isEmpty()) {
-            if (working.valid()) {
-                prepared.set_value({});
-                working.wait();
+            // Nothing the earlier root answered is used.
+            if (reading) {
+                reading->prepared.set_value({});
+                reading.reset();
             }
             if (!overview.root)
                 return overview;
-            prepared = {};
-            working =
-                std::async(std::launch::async, readStatus, *overview.root, prepared.get_future());
+            reading = startReading(*overview.root);
         }
         const QUrl root = *overview.root;
         // The earlier lists are copied while git runs, so that reading its
@@ -145,25 +183,26 @@
             own.changes.detach();
             own.statusByPath.detach();
         }
-        prepared.set_value(std::move(own));
-        overview.branches = m_history.branchesNow(root);
-        overview.remotes = m_remote.remotesNow(root);
-        overview.unpushed = m_remote.unpushedCountNow(root);
-        overview.browserAuth = m_remote.hasBrowserAuthHelperNow(root);
-        overview.merge = m_history.mergeStateNow(root);
-        StatusRead status = working.get();
+        reading->prepared.set_value(std::move(own));
+        overview.branches = reading->branches.get();
+        overview.remotes = reading->remotes.get();
+        overview.unpushed = reading->unpushed.get();
+        overview.browserAuth = reading->browserAuth.get();
+        overview.merge = reading->merge.get();
+        StatusRead status = reading->status.get();
         overview.working = std::move(status.working);
         overview.porcelain = std::move(status.porcelain);
         overview.statusError = std::move(status.error);
         // git can still name the branch and HEAD without the index (or the
         // HEAD commit) that the status couldn't read.
-        if (overview.statusError)
-            overview.working = NBEGitWorkingState{
-                currentBranchNow(root),
-                m_runner.run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, root),
-                std::nullopt,
-                {},
-                {}};
+        if (overview.statusError) {
+            auto branch =
+                std::async(std::launch::async, &NBEGitService::currentBranchNow, this, root);
+            // Asked before the branch is waited for, so that both overlap.
+            auto head = m_runner.run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, root);
+            overview.working =
+                NBEGitWorkingState{branch.get(), std::move(head), std::nullopt, {}, {}};
+        }
         return overview;
     });
 }
